The control tests only ever have one live client on the control socket at a time. A server that mixed up half-received lines of two clients, or sent a reply to the wrong one, would still pass. Please cover several clients connected at once: shared simulator state with separate replies, unfinished lines kept apart, a client leaving mid-line, parallel traffic, and an overlong line that leaves an already connected client working. In the program tests, exit by signal, by standard input and by a socket quit should also close the clients that are still connected.

The control socket is meant to be shared. `ControlServer` keeps a map from descriptor to pending bytes, and its comment says "per connection: bytes after the last full line". That is a promise about several clients, but the tests I am about to change hold only one live client at a time, so nothing in them depends on the map having more than one useful entry.

The closest thing to a check is the end of `AnEndlessLineClosesTheConnection`. It says that others are still served, and proves it by opening a fresh `ControlClient` and asking `charging on`. By then the first connection has already answered `<closed>`. A server that dropped every open connection on an overlong line and then accepted a new one would pass, although the comment in that test says the server closes this connection only.

The program tests have the same shape. `SignalsUnpublishEverything` has one client, sends the signal, and looks at the exit status and the folder. The quit test also has one client on the socket, and the standard input half has none. None of them reads from a client after the process has ended, so what a connected client experiences at shutdown is not stated anywhere in those lines.

I want to cover this with new cases on the same fixture, not with a separate harness. `ControlClient` can already be built as often as needed, and its `sendText`, `readLine` and `ask` are enough for interleaving. An alternative is to count connections or inspect `m_pending`, but those are private to the server, and a test through the socket pins what a user of the protocol sees.

The first case has two clients working on one simulator. The first plugs the cable and sets the battery to 42, and the second dumps two status bytes and expects `ok 2A 00`. Then the roles swap with `sensor 8925`, which the first client reads back as `ok 25 89`. No special check for silence is needed: replies on one connection arrive in order, so a reply sent to the wrong client would be the next line that this client reads, and the comparison would fail.

The second case is the one that the per-connection buffer exists for. One client sends `batt` and the other sends `dump mouse in`, and neither line is complete. The second client then finishes with `fo 0 2`. With separate buffers it gets `ok AA 55`, and the first client's later `ery 7` gives `ok battery 7`. With one shared buffer the server would see `battdump mouse info 0 2`, which is no command, and would answer with an error. A short pause of 20 ms after the halves makes it likely that the server has read them before the rest comes, but the expected replies do not depend on it.

After that, the same two clients each send two whole lines in a single send. This mixes several lines per read with several connections, and one of those lines is `battery 101`, so an error reply takes part as well. The text expected for it is the usage line of the battery command, which is already established wording of the protocol.

A client that goes away in the middle of a line deserves its own case because descriptors are reused. If the pending bytes survived the close, the next connection could receive the same descriptor and inherit `dump mouse in`. Its own line `dump mouse info 0 2` would then become `dump mouse indump mouse info 0 2` and fail. I repeat this three times while another client stays connected and keeps getting answers. I do not claim anything about whether the abandoned text is run, because this case does not check it.

The parallel case uses four threads with one connection each, and 50 rounds of a poke followed by a dump. Each thread has its own offset: `0x081`, `0x181`, `0x281` and `0x381`. The settings pages are 128 bytes apart and there are eight of them, so these offsets are byte 1 of pages 1, 3, 5 and 7, and the two bytes written never overlap with another thread's bytes.

The values are chosen so that a mixed-up reply is recognisable. Thread 2 in the first round writes `02 10` and must read `ok 02 10`; a reply meant for thread 3 would read `ok 03` and some round number. Rounds run from 10 to 59, so the decimal text is also a valid two-digit hex byte, and the last byte left in each page is `0x59`. I use `ASSERT_EQ` inside the thread function, which returns void, so a failing thread stops at once instead of waiting out further replies. After the join, the main thread checks the pages directly on `sim`.

For the overlong line, I connect a bystander first and let it send `batt`. Then the 5000 bytes go out on the other connection, which still has to answer `error line too long` and then `<closed>`. Afterwards the bystander sends `ery 9` and must get `ok battery 9`. The existing check with a fresh connection stays, because accepting new clients and keeping old ones are two different properties.

For the signals, a second client answers one command and then leaves `plug pad` without a newline when the signal arrives. The exit status must still be 0 and the folder must still be empty, so the unfinished line neither holds up the exit nor leaves the pad published. After the exit both clients must read `<closed>`. Unread bytes may turn the end of the connection into a reset instead of an orderly close; `readLine` probably treats both as closed, since a failed receive and an end of stream mean the same to a line client.

The quit test gets the same treatment on both routes. With a quit from standard input, a connected socket client must see `<closed>` once the process has gone. With a quit from the socket, the client that asked still reads `ok bye`, and an onlooker that has just plugged the headset must see its connection end. Because the onlooker's headset is published as well, the check for an empty folder now also covers something that a different client plugged.

I read the clients only after `waitForExit` has returned. At that point the operating system has closed whatever the program held, so these reads should not need to wait for the server, and they cannot race with it. The summary comment at the top of the tests lists what they cover, so it has to mention several clients at once. No existing check changes its expectation.

@@ -3,8 +3,8 @@
  * socket hands each line to ControlCommands, which changes a Simulator publishing into a temporary
  * folder; out of process, DevsimProcess spawns the devsim program and drives it through standard
  * input, signals and the same socket. ControlClient sends raw text and splits replies into lines.
- * The tests cover one-line replies, line reassembly, the line length limit, unpublishing on exit,
- * the request log and exit codes.
+ * The tests cover one-line replies, line reassembly, the line length limit, several clients at
+ * once, unpublishing on exit, the request log and exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -212,15 +212,108 @@
     EXPECT_TRUE(quitAsked);
 }
 
+TEST_F(ControlTest, ClientsShareTheSimulatorButNotTheReplies)
+{
+    ControlClient first(folder() + "/devsim.control");
+    ControlClient second(folder() + "/devsim.control");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // What one client changes, the other reads back. Replies arrive in order on a connection, so
+    // one sent to the wrong client would be read there in place of the expected line.
+    EXPECT_EQ(first.ask("plug cable"), "ok plugged cable");
+    EXPECT_EQ(first.ask("battery 42"), "ok battery 42");
+    EXPECT_EQ(second.ask("dump mouse status 0 2"), "ok 2A 00");
+    EXPECT_EQ(second.ask("sensor 8925"), "ok sensor 8925");
+    EXPECT_EQ(first.ask("dump mouse info 9 2"), "ok 25 89");
+    EXPECT_EQ(second.ask("fly"), "error unknown command \"fly\" (try help)");
+    const std::string status = first.ask("status");
+    EXPECT_NE(status.find("battery=42"), std::string::npos) << status;
+    EXPECT_EQ(second.ask("status"), status);
+}
+
+TEST_F(ControlTest, UnfinishedLinesOfTwoClientsStayApart)
+{
+    ControlClient first(folder() + "/devsim.control");
+    ControlClient second(folder() + "/devsim.control");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // Both lines are open before either is finished; one buffer for both would join the halves.
+    first.sendText("batt");
+    second.sendText("dump mouse in");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    second.sendText("fo 0 2\n");
+    EXPECT_EQ(second.readLine(), "ok AA 55");
+    first.sendText("ery 7\n");
+    EXPECT_EQ(first.readLine(), "ok battery 7");
+
+    // Several whole lines from each, read back in the other order.
+    first.sendText("battery 5\nbattery 6\n");
+    second.sendText("charging on\nbattery 101\n");
+    EXPECT_EQ(second.readLine(), "ok charging on");
+    EXPECT_EQ(second.readLine(), "error usage: battery PERCENT (0 to 100)");
+    EXPECT_EQ(first.readLine(), "ok battery 5");
+    EXPECT_EQ(first.readLine(), "ok battery 6");
+}
+
+TEST_F(ControlTest, AClientMayLeaveInTheMiddleOfALine)
+{
+    ControlClient staying(folder() + "/devsim.control");
+    ASSERT_TRUE(staying.connected());
+    for (int i = 0; i < 3; ++i) {
+        {
+            ControlClient leaving(folder() + "/devsim.control");
+            ASSERT_TRUE(leaving.connected());
+            leaving.sendText("dump mouse in");
+        }
+        // The server may reuse the descriptor of the client that left; its half line must not
+        // come with it.
+        EXPECT_EQ(ControlClient(folder() + "/devsim.control").ask("dump mouse info 0 2"), "ok AA 55");
+        EXPECT_EQ(staying.ask("battery 7"), "ok battery 7");
+    }
+}
+
+TEST_F(ControlTest, ClientsInParallelEachGetTheirOwnReplies)
+{
+    // Each client writes and reads byte 1 and 2 of a settings page of its own: 0x081, 0x181,
+    // 0x281 and 0x381 lie in pages 1, 3, 5 and 7. The bytes name the client and the round.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i] {
+            ControlClient client(folder() + "/devsim.control");
+            ASSERT_TRUE(client.connected());
+            const std::string offset = "0x" + std::to_string(i) + "81";
+            // Two decimal digits are a valid hex byte as well.
+            for (int round = 10; round < 60; ++round) {
+                const std::string bytes = "0" + std::to_string(i) + " " + std::to_string(round);
+                ASSERT_EQ(client.ask("poke mouse settings " + offset + " " + bytes), "ok wrote 2");
+                ASSERT_EQ(client.ask("dump mouse settings " + offset + " 2"), "ok " + bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> settings = sim.settingsPage(2 * i + 1);
+        EXPECT_EQ(settings[1], i);
+        EXPECT_EQ(settings[2], 0x59);
+    }
+}
+
 TEST_F(ControlTest, AnEndlessLineClosesTheConnection)
 {
+    // Connected before the overflow, with a line of its own still open.
+    ControlClient bystander(folder() + "/devsim.control");
+    ASSERT_TRUE(bystander.connected());
+    bystander.sendText("batt");
     ControlClient client(folder() + "/devsim.control");
     // 5000 bytes with no newline: the server answers with an error and closes this connection
     // only.
     client.sendText(std::string(5000, 'x'));
     EXPECT_EQ(client.readLine(), "error line too long");
     EXPECT_EQ(client.readLine(), "<closed>");
-    // Others are still served.
+    // Others are still served: the bystander finishes its line, and a new client may connect.
+    bystander.sendText("ery 9\n");
+    EXPECT_EQ(bystander.readLine(), "ok battery 9");
     EXPECT_EQ(ControlClient(folder() + "/devsim.control").ask("charging on"), "ok charging on");
 }
 
@@ -312,10 +405,18 @@
         EXPECT_EQ(client.ask("plug headset"), "ok plugged headset");
         EXPECT_TRUE(std::filesystem::exists(folder() + "/devsim-mouse-receiver-if1.sock"));
         EXPECT_TRUE(std::filesystem::exists(folder() + "/devsim-headset-if3.json"));
+        // A second client is left with an unfinished line, which must neither hold up the exit
+        // nor leave the pad published.
+        ControlClient idle(control());
+        ASSERT_TRUE(idle.connected());
+        EXPECT_EQ(idle.ask("battery 42"), "ok battery 42");
+        idle.sendText("plug pad");
 
         devsim.signal(number);
         EXPECT_EQ(devsim.waitForExit(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(folder())) << "signal " << number;
+        EXPECT_EQ(client.readLine(), "<closed>") << "signal " << number;
+        EXPECT_EQ(idle.readLine(), "<closed>") << "signal " << number;
     }
 }
 
@@ -324,17 +425,28 @@
     {
         DevsimProcess devsim({"--folder", folder(), "--plug", "pad"});
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control()); }));
-        // Standard input takes the same commands as the socket, quit included.
+        ControlClient client(control());
+        EXPECT_EQ(client.ask("battery 42"), "ok battery 42");
+        // Standard input takes the same commands as the socket, quit included; a client still
+        // connected to the socket does not keep the program alive.
         devsim.writeStdin("unplug pad\nquit\n");
         EXPECT_EQ(devsim.waitForExit(), 0);
+        EXPECT_EQ(client.readLine(), "<closed>");
         EXPECT_TRUE(std::filesystem::is_empty(folder()));
     }
     DevsimProcess devsim({"--folder", folder()});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(control()); }));
     ControlClient client(control());
     EXPECT_EQ(client.ask("plug cable"), "ok plugged cable");
+    // One client's quit ends the program for the other one too, and what that one plugged is
+    // unpublished as well.
+    ControlClient onlooker(control());
+    ASSERT_TRUE(onlooker.connected());
+    EXPECT_EQ(onlooker.ask("plug headset"), "ok plugged headset");
     EXPECT_EQ(client.ask("quit"), "ok bye");
     EXPECT_EQ(devsim.waitForExit(), 0);
+    EXPECT_EQ(client.readLine(), "<closed>");
+    EXPECT_EQ(onlooker.readLine(), "<closed>");
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
